In the line plot, the marked point's label is broken into lines by two near-identical functions. The rectangle its ground covers is worked out in two separate places. `fig_draw_line_plot` tracks the chosen lines, the place, the point and the leader decision in five loose variables that must agree with each other. Changing the label's look or placement therefore means finding every copy, and missing one puts the ground off its text. Please restructure this so that each of these facts is decided once and travels together. The SVG must stay exactly the same for every input.

The marked point's label goes through four steps: it is broken into lines, measured, placed, and drawn on a ground. Each step works today, but the knowledge behind them is scattered. I want to restructure this part without changing a character of the output, because the next change to the label would otherwise have to be made in several places at once.

The line breaking shows it first. `marker_lines` returns the label whole when it fits `kRoom`, cut to `kRoom` when it is too long and has no " at ", and otherwise in two fitted lines. `marker_two_lines` declares the same `kRoom`, searches for the same " at " and returns the same two fitted lines. `fig_draw_line_plot` then joins them: it takes the first result, checks that it has one line, searches for " at " a third time, and checks that the second result has two lines. The rule for which layouts exist is spread over three pieces of code.

The geometry has the same problem. `marker_label_box` derives the left edge from the anchor and the width, then pads the box by `kHaloPad`, with 11 above the baseline and 3.5 below the last one. `draw_marker` repeats the same expressions to draw the ground. If someone adjusted the 11 in only one of them, the leader line would end at an edge that is not the drawn one, and nothing would fail to compile.

The third weakness is the state in `fig_draw_line_plot`. The variables `place`, `lines`, `marked`, `led` and the pair `X`, `Y` describe one thing, but they are assigned separately inside nested loops. `lines` is a pointer into `layouts` that has to be moved whenever `place` is, and the fallback search keeps a second set in `best`, `best_lines` and `nearest`. The code keeps them in step today, but only by careful ordering of assignments.

I considered merging only the two line-breaking functions and leaving the rest. That removes the most obvious duplication, but the box and the parallel variables are the riskier part. I also considered pulling the whole three-pass loop into its own function. The loop mixes y range growth with label placement, and moving the axis and curve work as well would make the change much larger without making the label code any clearer. So I keep the passes where they are and take only the label's work out of them.

The first building block is `MarkerLabel`, which holds the lines and the width of the widest one. `marker_layouts` returns the layouts in the order they are tried. It offers one line when the label fits or has no " at ", and two lines when it has " at ". A label that is too long and does contain " at " therefore gets the two-line layout alone, as before. Since at least one of the two conditions always holds, the result is never empty, and `layouts.back()` in the pass loop stays safe. That holds for an empty label too.

Take the label "n = 12 at k = 3", which is short enough for one line. Under the present code `marker_lines` gives one line, the extra condition holds, and `marker_two_lines` adds "n = 12" and "at k = 3". Under the new code `fits` is true and `at` is found, so both `if` statements apply and the same two layouts come out in the same order. For a fitting label I keep the direct `std::string(label)` instead of passing it through `fig_fit_text`, so that equality does not depend on how that function treats a text exactly as wide as the room.

The second building block is `PlacedMarker`: the point, its label, the place, the box, the distance from the point to that box, and whether a leader is drawn. `place_marker` fills it from one call of `fig_place_marker_label`. `draw_marker` then uses the stored box for the ground and passes the same box to `draw_marker_leader`, so the two can no longer disagree. The struct copies the label instead of pointing at it. That costs a few short strings per attempt and removes any question about how long `layouts` must live.

There is one trap in the leader decision. It looks as if `led` could be computed for every placement as distance greater than `kMarkerReach`. Today it is set only after the search over the whole frame, while a place accepted beside the point never gets a leader. The comment on `kMarkerReach` says those places reach about this far, so one of them probably could lie slightly beyond 60, and the general rule could then draw a line that is absent today. For that reason `led` starts as false in `place_marker`, and only `place_anywhere` sets it.

The two searches become `place_beside` and `place_anywhere`. The first tries each layout within `kMarkerReach`, stops at the first clear place, and otherwise returns the last attempt, which is what the inner loop leaves in `place` and `lines` now. The second considers only clear places and keeps the nearest one with a strict comparison. If two layouts are equally far from the point, the earlier one still wins.

As an example, suppose nothing near the point is free, the one-line layout finds a clear place 95 units away, and the two-line layout finds one 80 units away. The present code ends with `nearest` at 80, `lines` on the two-line layout and `led` true, because 80 is above 60. The new code replaces the stored candidate with the one at distance 80 and sets `led` by the same comparison. If both layouts find no clear place, `place_anywhere` returns nothing and the last crowded place beside the point stays, without a leader.

In the pass loop, `marked` becomes an optional `PlacedMarker`. Each pass that lays out the data resets it before checking whether the point can stand on the axis: there has to be a y axis, the marker has to be present, and on a logarithmic axis its y must be above 0. Without the reset, a value from an earlier pass could survive an early exit, which the present assignment to a plain bool rules out. The check that ends the third pass early still runs before the reset, so the result of the second pass is kept there. The later test `if (marked)` reads the same, and so does the branch that draws only a vertical line when there is no y axis.

There is a small gain in work as well. At present `widest` measures the same lines again for every placement, for every box, and once more when drawing. After the change each layout is measured once, in `measured_label`. This is a side effect and not the reason for the change. The floating-point expressions for the box and the distance keep their order of operations, so the rounded coordinates cannot drift.

The helpers sit in the unnamed namespace and the signature of `fig_draw_line_plot` does not change, so the sweep plot, the text prefix plot and the existing plot tests call it as they do now. Tests have to go through that function. The cases worth pinning are a short label with " at " in open space, which stays on one line; a label too long for one line, which is drawn as two text elements; a crowded plot in which the label stands far off, where the leader has to come before the marker's circle; and a marker whose y is NaN with no other values, which draws only the vertical line. In each labelled case the ground should cover the text it belongs to.

@@ -223,30 +223,34 @@
     body += "</g>";
 }
 
-// The marked point's label in its lines: one while it fits the frame, else two,
-// before and from its " at " ("divisible_by_any = 543" / "at divisors[1] = 3").
-std::vector<std::string> marker_lines(std::string_view label) {
-    constexpr double kRoom = FRAME_WIDTH - 2 * kHaloPad - 2;
-    if (fig_text_width(label, FigFace::Mono, FIG_LABEL_SIZE) <= kRoom) return {std::string(label)};
-    const size_t at = label.find(" at ");
-    if (at == std::string_view::npos) return {fig_fit_text(label, FigFace::Mono, FIG_LABEL_SIZE, kRoom)};
-    return {fig_fit_text(label.substr(0, at), FigFace::Mono, FIG_LABEL_SIZE, kRoom),
-            fig_fit_text(label.substr(at + 1), FigFace::Mono, FIG_LABEL_SIZE, kRoom)};
-}
-
-double widest(const std::vector<std::string>& lines) {
+// The marked point's label in one layout: its lines and the width of the widest.
+struct MarkerLabel {
+    std::vector<std::string> lines;
+    double width = 0;
+};
+
+MarkerLabel measured_label(std::vector<std::string> lines) {
     double w = 0;
     for (const std::string& line : lines) w = std::max(w, fig_text_width(line, FigFace::Mono, FIG_LABEL_SIZE));
-    return w;
-}
-
-// The label in two lines, before and from its " at ", each fitted to the frame.
-std::vector<std::string> marker_two_lines(std::string_view label) {
+    return {std::move(lines), w};
+}
+
+// The label's layouts in the order they are tried, at least one: on one line
+// while it fits the frame or has no " at ", then in two, before and from its
+// " at " ("divisible_by_any = 543" / "at divisors[1] = 3"), each cut to the frame.
+std::vector<MarkerLabel> marker_layouts(std::string_view label) {
     constexpr double kRoom = FRAME_WIDTH - 2 * kHaloPad - 2;
+    const auto fitted = [](std::string_view line) {
+        return fig_fit_text(line, FigFace::Mono, FIG_LABEL_SIZE, kRoom);
+    };
+    const bool fits = fig_text_width(label, FigFace::Mono, FIG_LABEL_SIZE) <= kRoom;
     const size_t at = label.find(" at ");
-    if (at == std::string_view::npos) return {std::string(label)};
-    return {fig_fit_text(label.substr(0, at), FigFace::Mono, FIG_LABEL_SIZE, kRoom),
-            fig_fit_text(label.substr(at + 1), FigFace::Mono, FIG_LABEL_SIZE, kRoom)};
+    std::vector<MarkerLabel> layouts;
+    if (fits || at == std::string_view::npos)
+        layouts.push_back(measured_label({fits ? std::string(label) : fitted(label)}));
+    if (at != std::string_view::npos)
+        layouts.push_back(measured_label({fitted(label.substr(0, at)), fitted(label.substr(at + 1))}));
+    return layouts;
 }
 
 // How far from its point a label may stand and still be read as the point's:
@@ -254,11 +258,11 @@
 constexpr double kMarkerReach = 60;
 
 // The box the label's glyphs and ground take at its place.
-FigBox marker_label_box(const MarkerLabelPlace& place, const std::vector<std::string>& lines) {
-    const double width = widest(lines);
+FigBox marker_label_box(const MarkerLabelPlace& place, const MarkerLabel& label) {
+    const double width = label.width;
     const double left = place.anchor == "start" ? place.x : place.anchor == "end" ? place.x - width : place.x - width / 2;
     return {left - kHaloPad, place.y - 11 - kHaloPad, left + width + kHaloPad,
-            place.y + 3.5 + kHaloPad + FIG_LINE_STEP * static_cast<double>(lines.size() - 1)};
+            place.y + 3.5 + kHaloPad + FIG_LINE_STEP * static_cast<double>(label.lines.size() - 1)};
 }
 
 // The point of the box nearest (X, Y).
@@ -266,9 +270,45 @@
     return {std::clamp(X, b.left, b.right), std::clamp(Y, b.top, b.bottom)};
 }
 
-double marker_label_distance(double X, double Y, const MarkerLabelPlace& place, const std::vector<std::string>& lines) {
-    const auto [x, y] = nearest_on_box(marker_label_box(place, lines), X, Y);
-    return std::hypot(x - X, y - Y);
+// The marked point in the frame with its label at its place.
+struct PlacedMarker {
+    double X = 0, Y = 0;
+    MarkerLabel label;
+    MarkerLabelPlace place;
+    FigBox box;           // the label's ground
+    double distance = 0;  // from the point to the box
+    bool led = false;     // a line leads from the point to the label
+};
+
+PlacedMarker place_marker(double X, double Y, const MarkerLabel& label, const Curves& curves, double reach) {
+    const MarkerLabelPlace place = fig_place_marker_label(X, Y, label.width, curves.runs, curves.dot_boxes,
+                                                          static_cast<int>(label.lines.size()), reach);
+    const FigBox box = marker_label_box(place, label);
+    const auto [x, y] = nearest_on_box(box, X, Y);
+    return {X, Y, label, place, box, std::hypot(x - X, y - Y), false};
+}
+
+// Beside the point: the first layout with a free place there, else the last one tried.
+PlacedMarker place_beside(double X, double Y, const std::vector<MarkerLabel>& layouts, const Curves& curves) {
+    PlacedMarker m;
+    for (const MarkerLabel& label : layouts) {
+        m = place_marker(X, Y, label, curves, kMarkerReach);
+        if (m.place.clear) break;
+    }
+    return m;
+}
+
+// Anywhere in the frame: the layout whose free place is nearest the point, led
+// to where it stands off it; none when no place is free.
+std::optional<PlacedMarker> place_anywhere(double X, double Y, const std::vector<MarkerLabel>& layouts,
+                                           const Curves& curves) {
+    std::optional<PlacedMarker> best;
+    for (const MarkerLabel& label : layouts) {
+        PlacedMarker m = place_marker(X, Y, label, curves, INFINITY);
+        if (m.place.clear && m.distance < (best ? best->distance : INFINITY)) best = std::move(m);
+    }
+    if (best) best->led = best->distance > kMarkerReach;
+    return best;
 }
 
 // A line from the marked point's dot to its label standing off it.
@@ -281,17 +321,14 @@
             "\" y2=\"" + fig_coord(y) + "\"/>";
 }
 
-void draw_marker(std::string& body, double X, double Y, const std::vector<std::string>& lines,
-                 const MarkerLabelPlace& place) {
-    body += "<circle class=\"wyp-m\" cx=\"" + fig_coord(X) + "\" cy=\"" + fig_coord(Y) + "\" r=\"6\"/>";
-    const double width = widest(lines);
-    const double left = place.anchor == "start" ? place.x : place.anchor == "end" ? place.x - width : place.x - width / 2;
-    draw_ground(body, {left - kHaloPad, place.y - 11 - kHaloPad, left + width + kHaloPad,
-                       place.y + 3.5 + kHaloPad + FIG_LINE_STEP * static_cast<double>(lines.size() - 1)});
-    for (size_t i = 0; i < lines.size(); ++i)
-        body += "<text class=\"wyp-mt\" x=\"" + fig_coord(place.x) + "\" y=\"" +
-                fig_coord(place.y + FIG_LINE_STEP * static_cast<double>(i)) + "\" text-anchor=\"" +
-                std::string(place.anchor) + "\">" + fig_xml_escape(lines[i]) + "</text>";
+void draw_marker(std::string& body, const PlacedMarker& m) {
+    if (m.led) draw_marker_leader(body, m.X, m.Y, m.box);
+    body += "<circle class=\"wyp-m\" cx=\"" + fig_coord(m.X) + "\" cy=\"" + fig_coord(m.Y) + "\" r=\"6\"/>";
+    draw_ground(body, m.box);
+    for (size_t i = 0; i < m.label.lines.size(); ++i)
+        body += "<text class=\"wyp-mt\" x=\"" + fig_coord(m.place.x) + "\" y=\"" +
+                fig_coord(m.place.y + FIG_LINE_STEP * static_cast<double>(i)) + "\" text-anchor=\"" +
+                std::string(m.place.anchor) + "\">" + fig_xml_escape(m.label.lines[i]) + "</text>";
 }
 
 }  // namespace
@@ -318,11 +355,7 @@
     if (!shades.empty()) draw_bands(bands, shades, x_axis, whole_x, distinct);
     // The label's layouts: on one line while it fits the frame, then in two
     // before and from its " at ", which finds room beside the point more often.
-    std::vector<std::vector<std::string>> layouts = {marker_lines(marker_label)};
-    if (layouts[0].size() == 1 && marker_label.find(" at ") != std::string_view::npos) {
-        std::vector<std::string> two = marker_two_lines(marker_label);
-        if (two.size() == 2) layouts.push_back(std::move(two));
-    }
+    const std::vector<MarkerLabel> layouts = marker_layouts(marker_label);
 
     // Lay the data out, and again with a free band at the top where the label
     // found no place by its point; the range grows downwards only where its
@@ -331,13 +364,11 @@
     // line leads from it to the point.
     std::optional<PlotAxis> y_axis;
     Curves curves;
-    std::optional<MarkerLabelPlace> place;
-    const std::vector<std::string>* lines = &layouts[0];
-    bool marked = false, led = false;
-    double X = 0, Y = 0;
+    std::optional<PlacedMarker> marked;  // none when no point can be marked on the axes
     for (int pass = 0; pass < 3; ++pass) {
         double top_pad = 0, bottom_pad = 0;
-        const double label_pad = 14.5 + 2 * kHaloPad + FIG_LINE_STEP * (static_cast<double>(layouts.back().size()) - 1) + 10;
+        const double most_lines = static_cast<double>(layouts.back().lines.size());
+        const double label_pad = 14.5 + 2 * kHaloPad + FIG_LINE_STEP * (most_lines - 1) + 10;
         if (pass == 1) top_pad = label_pad;
         if (pass == 2) {
             // Only a range that reaches the largest double, whose top cannot grow, grows at the bottom.
@@ -347,37 +378,15 @@
         y_axis = y_axis_of(values, top_pad, bottom_pad);
         if (y_axis && !y_axis->log && y_axis->linear_unit == 0) y_axis->whole = whole_y;
         curves = y_axis ? curves_of(series, x_axis, *y_axis, whole_x) : Curves{};
-        marked = y_axis && marker.present && !(y_axis->log && !(marker.y > 0));
-        if (!marked) break;
-        X = fig_axis_map(x_axis, marker.x);
-        Y = fig_axis_map(*y_axis, marker.y);
-        for (const std::vector<std::string>& layout : layouts) {
-            place = fig_place_marker_label(X, Y, widest(layout), curves.runs, curves.dot_boxes,
-                                           static_cast<int>(layout.size()), kMarkerReach);
-            lines = &layout;
-            if (place->clear) break;
-        }
-        if (place->clear) break;
-    }
-    if (marked && !place->clear) {
-        // Anywhere in the frame: the layout whose free place is nearest the point.
-        std::optional<MarkerLabelPlace> best;
-        const std::vector<std::string>* best_lines = nullptr;
-        double nearest = INFINITY;
-        for (const std::vector<std::string>& layout : layouts) {
-            const MarkerLabelPlace p = fig_place_marker_label(X, Y, widest(layout), curves.runs, curves.dot_boxes,
-                                                              static_cast<int>(layout.size()), INFINITY);
-            if (!p.clear || !(marker_label_distance(X, Y, p, layout) < nearest)) continue;
-            nearest = marker_label_distance(X, Y, p, layout);
-            best = p;
-            best_lines = &layout;
-        }
+        marked.reset();
+        if (!y_axis || !marker.present || (y_axis->log && !(marker.y > 0))) break;
+        marked = place_beside(fig_axis_map(x_axis, marker.x), fig_axis_map(*y_axis, marker.y), layouts, curves);
+        if (marked->place.clear) break;
+    }
+    if (marked && !marked->place.clear) {
         // None free: the last place tried beside the point, on its ground.
-        if (best) {
-            place = best;
-            lines = best_lines;
-            led = nearest > kMarkerReach;
-        }
+        std::optional<PlacedMarker> nearest = place_anywhere(marked->X, marked->Y, layouts, curves);
+        if (nearest) marked = std::move(nearest);
     }
 
     std::string body = std::move(bands);
@@ -395,8 +404,7 @@
         entries.push_back({distinct[k], fig_series_class("wyp-s", colours[k])});
     if (!entries.empty()) fig_draw_legend(body, entries);
     if (marked) {
-        if (led) draw_marker_leader(body, X, Y, marker_label_box(*place, *lines));
-        draw_marker(body, X, Y, *lines, *place);
+        draw_marker(body, *marked);
     } else if (!y_axis && marker.present) {
         const std::string mx = fig_coord(fig_axis_map(x_axis, marker.x));
         body += "<line class=\"wyp-k\" x1=\"" + mx + "\" y1=\"44\" x2=\"" + mx + "\" y2=\"278\"/>";
